Reading a decimal number with parseNumber copies all of its digits into a temporary string, and then builds a second string for the conversion. The working memory therefore grows with the length of the number, although digits beyond the first 800 significant ones can only tip the rounding. These numbers come from preset files and command-line options, so their length is not ours to choose. The conversion should work in a small fixed amount of space without heap allocation, however many digits are written. Results must stay exactly as they are: same rounding, same signed infinity for values too large, and zero still reading as +0.

The conversion step, nearestDouble, begins by joining number.whole and number.fraction into one std::string, reserved at the full length of both. It then looks for the first and last digit other than zero in that copy, works out a scale, and builds a second std::string with the sign, the digits and an exponent. Only that second string goes to std::from_chars. So a number is written out up to twice before it is converted.

For a short number this hardly matters, because both strings probably fit in the small-string buffer. For a long one, the first string is as large as the input. That is wasteful because the function already knows that it needs very little: keptDigits is 800, and the comment above it explains that anything further can only tip the rounding, which one sticky digit expresses. The bound exists, but it is applied only after everything has been copied.

Callers use parseNumber for strings in preset documents and for options on the command line, so the length of the text is decided outside the program. I want the cost of a long number to be one pass over its characters, with no memory that depends on their count.

The cause is that the code needs the joined digits only to find where the significant ones start and end. Neither question needs a copy. The start can be found by skipping zeros in the whole part, and then in the fraction if nothing significant has appeared yet. The end matters only because the present code trims trailing zeros, and std::from_chars gives the same value for 250e1 as for 25e2, so trimming is not needed for correctness.

I therefore introduce a small class, SignificantDigits, which takes the two runs of digits in reading order. It counts the zeros before the first significant digit, copies at most keptDigits digits into a std::array, and remembers whether any digit other than zero had to be left out. It skips leading zeros only while it holds no digit, so zeros inside the number, such as those in 1.0005, are kept as ordinary digits.

The sticky rule has to keep its exact meaning. Today a number gets the extra 1 only when its digits, with trailing zeros trimmed, number more than keptDigits, which means that a digit other than zero lies beyond the first 800. In the new class the flag is set when a dropped remainder contains a digit other than zero, which is the same condition. A 1 followed by 900 zeros after the point drops 101 zeros and gets no sticky digit, just as now.

The exponent arithmetic becomes simpler. The present code derives scale from the fraction length and the trimmed zeros, and then leading from scale and count. Expanded, all of that comes to the exponent plus the length of the whole part, minus one, minus the number of leading zeros. I compute leading that way directly, and the two comparisons with overflowExponent and underflowExponent stay as they are.

Take -2.50e3. The present lines join the digits to 250, find two significant ones, get a scale of 2 and a leading exponent of 3, and convert the text -25e2. The new lines keep 250 with no leading zeros, get the same leading exponent of 3, convert 250e1 to 2500, and then apply the sign. Both give -2500.

Now take 0. followed by a 1, then 1998 zeros, then another 1. The present code builds a string of 2001 characters, copies 800 of them into the second string, adds the sticky 1 and writes the exponent -801. The new code skips one zero, keeps the same 800 digits, sees the final 1 in the remainder, and writes the same sticky digit and the same exponent. The text handed to std::from_chars is identical, but the 2001-character copy never exists.

The buffer must be provably large enough, since the exponent is written straight after the digits. It has room for keptDigits, the sticky digit, and six characters for the letter e, a sign and four figures. Because leading has been checked by then, the written exponent lies between -1200 and 400. I tie this to the constants with a static_assert, so that somebody who raises keptDigits or widens the exponent limits beyond four figures gets a compile error.

I considered keeping the std::string and merely appending fewer characters to it. That would bound the memory, but a number of a few dozen digits would still go to the heap, and the size would still be a matter of string growth. A fixed array of 807 characters is modest for a stack frame and states the limit in its type. Converting the digits with my own arithmetic is not an option worth taking, because the correct rounding comes from std::from_chars and should keep coming from there.

The sign no longer needs to be part of the text. Rounding to nearest is symmetric, so I convert the magnitude and negate it in parseNumber. This replaces signedInfinity and the separate treatment of the minus character when counting written digits. The rule that zero reads as +0 then sits in one place: the magnitude is negated only when it is not zero. So -0 and -0.0004e-400, whose leading exponent is -404, both read as +0, as they do today.

Results that std::from_chars reports as out of range keep their present split by the sign of leading: infinity when it is positive, zero otherwise. 1e309 passes the check against 400 and is settled by that branch, while 1e500 never reaches the conversion. With the negation in parseNumber, -1e309 still gives negative infinity.

Tests should pin the boundaries more than the ordinary values. I would want a halfway value between two doubles with its deciding digit placed after the 800th significant one, compared with the same value without that digit. I would also want exactly 800 and 801 significant digits, a long run of zeros before and after the point, significant digits split across the point, and both signs of zero, underflow and overflow. Since no result is meant to differ, comparing the bits with the present results is the right standard.

@@ -1,9 +1,9 @@
 #include "parameters/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace
@@ -21,6 +21,12 @@
 // beyond these can only tip the rounding; one sticky digit stands for all of them.
 constexpr size_t keptDigits = 800;
 
+// Room for the exponent written after the digits: 'e', a sign and four figures. With the
+// sticky digit it lies between underflowExponent - keptDigits and overflowExponent.
+constexpr size_t exponentRoom = 6;
+static_assert(overflowExponent < 10'000 &&
+              underflowExponent - static_cast<juce::int64>(keptDigits) > -10'000);
+
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 bool isDigit(char c)
@@ -31,6 +37,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The count of zeros that the digits begin with; all of them when there is no other digit.
+size_t leadingZerosOf(std::string_view digits)
+{
+    return std::min(digits.find_first_not_of('0'), digits.size());
 }
 
 std::string_view utf8Of(const juce::String& text)
@@ -73,6 +85,62 @@
 private:
     const char* p;
     const char* const end;
+};
+
+// The digits of a number from the first one that is not zero, in fixed space however many
+// there are: at most keptDigits of them, and whether any digit but zero follows those.
+class SignificantDigits
+{
+public:
+    // Takes the next digits of the number, in reading order.
+    void append(std::string_view digits)
+    {
+        if (count == 0)
+        {
+            const auto skipped = leadingZerosOf(digits);
+            zeros += skipped;
+            digits.remove_prefix(skipped);
+        }
+
+        const auto taken = std::min(digits.size(), keptDigits - count);
+        std::copy_n(digits.data(), taken, text.data() + count);
+        count += taken;
+
+        digits.remove_prefix(taken);
+        if (leadingZerosOf(digits) < digits.size())
+            sticky = true;
+    }
+
+    // True while only zeros have been taken.
+    bool empty() const { return count == 0; }
+
+    // The count of zeros taken before the first significant digit.
+    juce::int64 leadingZeros() const { return static_cast<juce::int64>(zeros); }
+
+    // The double nearest to these digits when the first of them stands at 10^leading,
+    // which must lie between underflowExponent and overflowExponent.
+    double toDouble(juce::int64 leading)
+    {
+        auto* end = text.data() + count;
+        if (sticky)
+            *end++ = '1';
+        const auto written = static_cast<juce::int64>(end - text.data());
+        *end++ = 'e';
+        end = std::to_chars(end, text.data() + text.size(), leading - (written - 1)).ptr;
+
+        double value = 0.0;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec == std::errc::result_out_of_range)
+            return leading > 0 ? infinity : 0.0;
+        return value;
+    }
+
+private:
+    // The kept digits, with room for the sticky digit and the exponent of toDouble.
+    std::array<char, keptDigits + 1 + exponentRoom> text {};
+    size_t count = 0;
+    size_t zeros = 0;
+    bool sticky = false;
 };
 
 // A number of the grammar: sign, digits before and after the point, exponent.
@@ -118,44 +186,26 @@
     return number;
 }
 
-// The double nearest to the number. Its significant digits (no leading or trailing
-// zeros) and their exponent are handed to the library's correctly rounded conversion as
-// a short, checked text; magnitudes far outside a double's range never reach it.
-double nearestDouble(const DecimalText& number)
-{
-    std::string digits;
-    digits.reserve(number.whole.size() + number.fraction.size());
-    digits.append(number.whole).append(number.fraction);
-
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+// The double nearest to the number without its sign. The significant digits and their
+// exponent are handed to the library's correctly rounded conversion as a short, checked
+// text of bounded size; magnitudes far outside a double's range never reach it.
+double nearestMagnitude(const DecimalText& number)
+{
+    SignificantDigits digits;
+    digits.append(number.whole);
+    digits.append(number.fraction);
+    if (digits.empty())
         return 0.0;
-    const auto last = digits.find_last_not_of('0');
-    const auto count = static_cast<juce::int64>(last - first + 1);
-
-    // The value is digits[first..last] * 10^scale; its leading digit stands at 10^leading.
-    const auto scale = number.exponent - static_cast<juce::int64>(number.fraction.size()) +
-                       static_cast<juce::int64>(digits.size() - 1 - last);
-    const auto leading = scale + count - 1;
-    const double signedInfinity = number.negative ? -infinity : infinity;
+
+    // The first significant digit stands at 10^leading.
+    const auto leading = number.exponent + static_cast<juce::int64>(number.whole.size()) - 1 -
+                         digits.leadingZeros();
     if (leading > overflowExponent)
-        return signedInfinity;
+        return infinity;
     if (leading < underflowExponent)
         return 0.0;
 
-    std::string text = number.negative ? "-" : "";
-    if (static_cast<size_t>(count) <= keptDigits)
-        text.append(digits, first, static_cast<size_t>(count));
-    else
-        text.append(digits, first, keptDigits).append("1");
-    const auto written = static_cast<juce::int64>(text.size()) - (number.negative ? 1 : 0);
-    text.append("e").append(std::to_string(leading - (written - 1)));
-
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        return leading > 0 ? signedInfinity : 0.0;
-    return value == 0.0 ? 0.0 : value;
+    return digits.toDouble(leading);
 }
 } // namespace
 
@@ -164,7 +214,10 @@
     const auto number = scanDecimal(utf8Of(text));
     if (!number)
         return std::nullopt;
-    return nearestDouble(*number);
+
+    // Rounding to nearest is symmetric, so the sign can follow it; zero stays +0.
+    const double magnitude = nearestMagnitude(*number);
+    return number->negative && magnitude != 0.0 ? -magnitude : magnitude;
 }
 
 std::optional<juce::int64> parseInteger(const juce::String& text)
